Painting an alert picture does far more work than the picture needs. Every layer is tested at all 16 samples of each of the 1024 pixels, even where the pixel lies deep inside the shape, well outside it, or nowhere near a small symbol such as a dot. This happens each time an alert is built. We want the sampling effort to go to the pixels near an edge, and small layers to cost roughly in proportion to their size. The pictures themselves must stay the same, pixel for pixel, for each alert type and background.

The cost sits in the innermost loops of Make. For each pixel it walks all the layers, and for each layer it runs the kSamples by kSamples grid and calls layer.shape once per sample. The picture is 32 pixels square, so one layer costs 1024 times 16, or 16384 calls through a std::function. A layer whose shape is a Union or an Inset makes further nested calls each time.

Most of those calls answer a question that is already settled. Take a circle at (16, 24.6) with a radius of 2. It can only touch columns 14 to 17 and rows 22 to 26, which is 20 pixels, yet the present loops test it 16384 times. A large sign has the opposite waste: the pixels in its middle are all plainly inside, and each of them still takes 16 samples to say so.

The shapes already carry what is needed to avoid this. A Shape returns a signed distance, but Make only asks whether the value is zero or less and throws its size away. If the distance at the centre of a pixel is larger than the distance from that centre to any of its samples, every sample must be on the same side. One evaluation then replaces sixteen.

That argument holds only if the value never changes by more than the point moves. Circle and Segment return true distances less a constant. Polygon takes the greatest of several distances measured along unit normals, Union takes the smaller of two values, and Inset adds a constant, and none of these steps can make the value change faster. Box is the doubtful one, because its comment admits that it understates the distance past a corner: 3 beyond one side and 4 beyond the other gives 4 instead of 5. Understating is harmless here, since the maximum of two such terms still changes no faster than the point does. I want that written down as a requirement on the distance function, because a future shape that broke it would lose edge pixels without any visible warning.

The threshold follows from the sample grid. With four samples a side, the outermost ones sit 0.375 from the centre in both directions, so the farthest is about 0.5303 away. I compute kSampleReach as 0.71 times (1 - 1 / kSamples), which is 0.5325. That leaves about 0.002 for float rounding, far more than coordinates of this size can lose, and it keeps following kSamples if somebody changes the grid.

The centre test alone would still visit all 1024 pixels for the small dot. So I also give each shape a bounding rectangle and let a layer be painted only within it. Shape becomes a small struct holding the distance function and a BRect, and the function type takes the name Distance. The functions that build shapes keep their signatures, so the code that lists the layers should compile as it stands; an existing Shape still initialises the first member of a Layer.

The bounds are cheap to derive where each shape is made. Circle and Box extend by their radius or half sizes, Segment takes the span of its two ends widened by halfWidth, and Polygon gathers its corners in the loop that already averages them. Union uses BRect's | operator, which gives the smallest rectangle holding both. Inset shrinks the bounds by the same distance with InsetByCopy. This is safe because any point that survives the inset is at least that deep in the shape, so it is at least that far from everything outside the old bounds.

BRect is usually read with inclusive edges, where (0, 0, 7, 7) covers 8 x 8 pixels. Here the edges are plain coordinates, so I do not use Width or any pixel-counting helper on them and I say so in a comment. Pixel n runs from n to n + 1, so the first column is the floor of the left edge and the loop stops before the ceiling of the right one. Both are clamped to the picture, since a shape might reach past it. Rounding in the bounds cannot drop a sample, because the nearest sample is always 0.125 away from a whole coordinate.

Painting by bounds means turning the loops around: layer first, then pixels. The result is the same because each pixel's colour depends only on its own earlier value and on the layers in their order. I keep the intermediate colours in a vector of rgb_color filled with the background, and pack them into the bitmap in a last pass. Blending straight into the uint32 pixels would mean unpacking and repacking each one for every layer, which is more code for no gain.

A pixel that a layer's bounds do not touch now keeps its colour without a call to Mix. Today it goes through Mix with an amount of 0, which returns the old byte exactly. For a fully covered pixel the amount is 1 under both schemes, and Mix gives the layer's colour. Partly covered pixels count the same sample positions as before, so the amount is the same sixteenth and the rounding is too.

A circle at (16, 16) with radius 15.2 shows the three cases. Pixel (10, 10) has its centre at (10.5, 10.5), where the distance is about -7.42. The present code takes 16 samples and gets 1, and the new code returns 1 after one call. Pixel (0, 0) is about 6.72 outside at its centre, so 16 calls yielding 0 become one.

Pixel (0, 16) is an edge case in the literal sense. Its centre distance is about 0.31, which is within the reach, so the full grid runs. Only the samples at x = 0.875 fall inside, 4 of 16, and the amount is 0.25 both before and after. Over a background whose red is 216, a layer with red 0 leaves 162 either way. The small dot from earlier comes down to at most 20 centre tests and 320 samples.

I considered replacing std::function with a tagged value type or templates as well. That would make each call cheaper but leave the number of calls alone, and it would rewrite the description of every shape. Caching finished bitmaps is also a poor fit, since the caller owns what Make returns and passes its own background; the alert view asks for one picture with its panel colour when it is constructed. Cutting the needless evaluations fixes the cause and leaves that contract alone.

A test should pin the pictures themselves: for the stop, warning, info and idea types, compare every pixel with a straightforward 16-sample rendering or with values recorded beforehand, over at least two backgrounds. One background should have an alpha below 255, because the packed pixels are always opaque. B_EMPTY_ALERT must still give null, as the check for an empty layer list comes before any painting. I would avoid a timing test, since it would depend on the machine and say little about correctness.

@@ -1,5 +1,6 @@
 // The alert pictures: each is a few shapes given by their signed distance (negative inside),
-// filled one over the other with 4 x 4 samples a pixel, so edges stay smooth yet crisp.
+// filled one over the other. Pixels near an edge take 4 x 4 samples, so edges stay smooth yet
+// crisp; for the others a single distance is enough.
 #include "platform/interface/AlertIcon.h"
 
 #include <algorithm>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Takes a point in picture pixels, with y growing downwards. Make tests just the sign and counts
-// zero as inside, but Inset needs the size of the value to be a true distance too, or outlines
-// come out uneven.
-typedef std::function<float(float x, float y)> Shape;
+// Takes a point in picture pixels, with y growing downwards; zero counts as inside. Inset needs
+// the size of the value to be a true distance inside the shape, or outlines come out uneven.
+// Coverage needs the value never to change by more than the point moves, or it takes pixels on an
+// edge for plain ones.
+typedef std::function<float(float x, float y)> Distance;
+
+struct Shape
+{
+    Distance distance;
+    // No point outside this rectangle is inside the shape; it may be larger than need be. Its
+    // edges are plain coordinates, not inclusive pixels: from 14 to 18 is 4 pixels wide.
+    BRect bounds;
+};
 
 // Make paints layers in list order, later ones on top, and doesn't read the alpha of color.
 struct Layer
@@ -25,24 +35,32 @@
 
 const int32 kSamples = 4;
 
+// A little more than the way from a pixel's centre to its farthest sample. With 4 samples a side
+// that sample lies 0.375 off in both directions, so 0.5303 away, and this is 0.5325; the slack
+// takes up float rounding.
+const float kSampleReach = 0.71f * (1.0f - 1.0f / float(kSamples));
+
 Shape Circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+            BRect(cx - radius, cy - radius, cx + radius, cy + radius)};
 }
 
 Shape Box(float cx, float cy, float halfWidth, float halfHeight)
 {
     // Past a corner this is less than the true distance (3 beyond one side and 4 beyond the other
-    // gives 4, not 5), but the sign is still right.
-    return [=](float x, float y) {
+    // gives 4, not 5), but the sign is still right, and the value still changes no faster than
+    // the point moves.
+    const Distance distance = [=](float x, float y) {
         return std::max(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight);
     };
+    return {distance, BRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight)};
 }
 
 // A stroke with round ends from a to b.
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth)
 {
-    return [=](float x, float y) {
+    const Distance distance = [=](float x, float y) {
         const float dx = bx - ax;
         const float dy = by - ay;
         // How far along the stroke the nearest point lies, 0 at a and 1 at b; the clamp below
@@ -51,6 +69,8 @@
         t = std::max(0.0f, std::min(1.0f, t));
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth;
     };
+    return {distance, BRect(std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth,
+                            std::max(ax, bx) + halfWidth, std::max(ay, by) + halfWidth)};
 }
 
 // A convex polygon: the greatest distance past any of its edges.
@@ -58,9 +78,11 @@
 {
     float cx = 0;
     float cy = 0;
+    BRect bounds(points.front(), points.front());
     for (const BPoint& point : points) {
         cx += point.x / float(points.size());
         cy += point.y / float(points.size());
+        bounds = bounds | BRect(point, point);
     }
     struct Edge
     {
@@ -87,19 +109,21 @@
         }
         edges.push_back(Edge{nx, ny, nx * a.x + ny * a.y});
     }
-    return [edges](float x, float y) {
-        float distance = -1e9f;
+    const Distance distance = [edges](float x, float y) {
+        float greatest = -1e9f;
         for (const Edge& edge : edges)
-            distance = std::max(distance, edge.nx * x + edge.ny * y - edge.offset);
-        return distance;
-    };
+            greatest = std::max(greatest, edge.nx * x + edge.ny * y - edge.offset);
+        return greatest;
+    };
+    return {distance, bounds};
 }
 
 Shape Union(Shape a, Shape b)
 {
     // An Inset of a union is the union of both insets, so the parts must overlap well for the fill
     // to run unbroken from one to the other.
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {[=](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); },
+            a.bounds | b.bounds};
 }
 
 // The shape shrunk by the distance: drawn over the shape, it leaves an outline that wide.
@@ -107,7 +131,9 @@
 {
     // With a distance of 1.2, a point 1 pixel deep becomes 0.2 and falls outside, while one 1.5
     // deep stays inside at -0.3.
-    return [=](float x, float y) { return shape(x, y) + distance; };
+    // What stays inside is at least that deep, so the bounds shrink by the distance as well.
+    return {[=](float x, float y) { return shape.distance(x, y) + distance; },
+            shape.bounds.InsetByCopy(distance, distance)};
 }
 
 Shape Octagon(float cx, float cy, float apothem)
@@ -178,6 +204,54 @@
     return uint8(std::lround(float(from) + (float(to) - float(from)) * amount));
 }
 
+// The share of the pixel's samples that lie inside the shape, from 0 to 1.
+float Coverage(const Shape& shape, int32 x, int32 y)
+{
+    // When the centre is farther from the outline than any sample is from the centre, all the
+    // samples lie on the centre's side.
+    const float centre = shape.distance(float(x) + 0.5f, float(y) + 0.5f);
+    if (centre > kSampleReach)
+        return 0;
+    if (centre < -kSampleReach)
+        return 1;
+    int32 inside = 0;
+    for (int32 sy = 0; sy < kSamples; sy++) {
+        for (int32 sx = 0; sx < kSamples; sx++) {
+            // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of
+            // the pixel.
+            const float px = float(x) + (float(sx) + 0.5f) / kSamples;
+            const float py = float(y) + (float(sy) + 0.5f) / kSamples;
+            if (shape.distance(px, py) <= 0)
+                inside++;
+        }
+    }
+    // 4 samples of 16 give 0.25.
+    return float(inside) / float(kSamples * kSamples);
+}
+
+// Mixes the layer over what the earlier layers left in the picture, which holds kSize rows of
+// kSize pixels. Only the pixels that the shape's bounds touch are visited.
+void Paint(const Layer& layer, std::vector<rgb_color>& picture)
+{
+    const int32 size = AlertIcon::kSize;
+    const BRect& bounds = layer.shape.bounds;
+    // Pixel n runs from n to n + 1, so bounds from 22.6 to 26.6 touch the rows 22 to 26; right
+    // and bottom are one past the last pixel.
+    const int32 left = std::max(0, int32(std::floor(bounds.left)));
+    const int32 top = std::max(0, int32(std::floor(bounds.top)));
+    const int32 right = std::min(size, int32(std::ceil(bounds.right)));
+    const int32 bottom = std::min(size, int32(std::ceil(bounds.bottom)));
+    for (int32 y = top; y < bottom; y++) {
+        for (int32 x = left; x < right; x++) {
+            const float amount = Coverage(layer.shape, x, y);
+            rgb_color& color = picture[size_t(y * size + x)];
+            color.red = Mix(color.red, layer.color.red, amount);
+            color.green = Mix(color.green, layer.color.green, amount);
+            color.blue = Mix(color.blue, layer.color.blue, amount);
+        }
+    }
+}
+
 } // namespace
 
 BBitmap* AlertIcon::Make(alert_type type, const rgb_color& background)
@@ -189,28 +263,12 @@
     uint32* bits = static_cast<uint32*>(bitmap->Bits());
     // Counted in pixels, as bits is indexed by uint32; a row may hold more than kSize of them.
     const int32 stride = bitmap->BytesPerRow() / 4;
+    std::vector<rgb_color> picture(size_t(kSize * kSize), background);
+    for (const Layer& layer : layers)
+        Paint(layer, picture);
     for (int32 y = 0; y < kSize; y++) {
         for (int32 x = 0; x < kSize; x++) {
-            rgb_color color = background;
-            for (const Layer& layer : layers) {
-                int32 inside = 0;
-                for (int32 sy = 0; sy < kSamples; sy++) {
-                    for (int32 sx = 0; sx < kSamples; sx++) {
-                        // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and
-                        // 0.875 of the pixel.
-                        const float px = float(x) + (float(sx) + 0.5f) / kSamples;
-                        const float py = float(y) + (float(sy) + 0.5f) / kSamples;
-                        if (layer.shape(px, py) <= 0)
-                            inside++;
-                    }
-                }
-                // The covered share of the pixel: 4 samples of 16 give 0.25. The layer is mixed
-                // over what the earlier layers left.
-                const float amount = float(inside) / float(kSamples * kSamples);
-                color.red = Mix(color.red, layer.color.red, amount);
-                color.green = Mix(color.green, layer.color.green, amount);
-                color.blue = Mix(color.blue, layer.color.blue, amount);
-            }
+            const rgb_color& color = picture[size_t(y * kSize + x)];
             // Always opaque, whatever the background's alpha.
             bits[y * stride + x] = 0xff000000u | (uint32(color.red) << 16) |
                                    (uint32(color.green) << 8) | uint32(color.blue);
